The hidraw node tests cover devices that are fully present or entirely absent, with little in between. Nothing checks a node whose "device" link is missing or dangling, or a device that has lost its report descriptor. No test checks that a node the user may not open is diagnosed as access denied, or that an openable node counts as accessible. Please cover these cases, including nodes reached through a udev-style link. Users depend on being told "no permission" rather than "not there". The permission checks should not fail when the tests run as root.

The functions under test answer two questions about a hidraw node: what it is, and why it cannot be opened. The hard cases for both lie between a healthy device and no device at all. A node can exist while its HID device is gone, and a device can be present while the user has no right to open it. I want the tests to cover that middle ground.

The clearest gap is in the open diagnosis. The present lines call `diagnoseOpenFailure` on a path that does not exist, which gives `NotFound`, and on the temporary directory, which gives `Other`. Neither case is a node with insufficient permissions. An implementation that answered `Other` for any existing path would satisfy both of those lines, yet it would lose the distinction that `OpenFailure` is there to make.

`isReadWriteAccessible` has a similar weakness. Its check there uses the same missing path and expects false. A function that always returned false would pass it. That matters because enumeration carries an `accessible` flag per HID interface, described as whether this user may open the node for reading and writing, and this function probably feeds it.

The lookups need the same attention. The vendor search runs over nodes that were all built by `addNode`, so each of them has a "device" link. The location test covers a node that is absent from the class directory, commented as gone, but not one whose entry is still there while the link or its target has disappeared. Those states break the path to the device at different points, so one does not stand in for the other.

For the permission cases I need files whose mode the test controls. Real nodes in `/dev` are no use, because their presence and mode depend on the machine. Ordinary files are enough: the diagnosis opens the path and reads the errno, and an ordinary file with mode 0 refuses an unprivileged open with `EACCES` just as a device node does. So `SetUp` creates a `dev` directory beside `class`, and `addDeviceFile` creates a file there with exactly the permissions it is given.

I considered a second fixture for the permission tests, since they do not need the class directory. The temporary root, its per-process name and its clean-up would then have to be repeated or moved into a base class. Extending `FakeHidrawClass` is smaller, and the descriptor test already needs a file plus a symlink outside the class tree. It can use the same helpers, `addDeviceFile` and `addDeviceLink`, and its check remains the same: the path `programmer` must lead to the descriptor of `hidraw3`.

Setting the mode explicitly is important. A file created through `std::ofstream` gets a mode that depends on the umask, so `fs::permissions` replaces it afterwards. Files with mode 0 do not hinder `TearDown` either, because removing a file needs write permission on its directory, not on the file itself.

Root is the awkward case. A process with effective user id 0 normally opens a file whatever its mode is, so the denial checks would fail in a container that runs tests as root, although the code is right. I skip that one test with `GTEST_SKIP` and a reason when `geteuid()` returns 0. The openable and dangling cases do not depend on a refusal, so I keep them in a separate test that root runs too.

Take a file `hidraw1` with only `owner_read`. Under the present lines no such path is ever examined, so a wrong answer goes unnoticed. Under the new lines an ordinary user must get false from `isReadWriteAccessible` and `AccessDenied` from `diagnoseOpenFailure`, because the open is for reading and writing and one of the two rights is missing. Mode 0 and write-only files must give the same pair of answers, which rules out a check that looks at only one direction.

The openable file needs a second look, since `Other` seems an odd diagnosis for success. It is the documented contract, though: `diagnoseOpenFailure` opens the node once more and gives `Other` when it opens after all. That can happen when a udev rule grants access between the failed open and the diagnosis. Checking it against a file with `kReadWrite` fixes that behaviour, and the same file supplies the missing positive case for `isReadWriteAccessible`, both directly and through a link. A link whose target is missing must be `NotFound`, because opening it yields `ENOENT`.

For the lookups, I first build `hidraw5` on the USB path that the location test already uses, and confirm that its descriptor comes back and its location is `1-2.3`. Then I delete the device directory and leave the link dangling. From that point the descriptor must be an empty optional and the location must be the empty string. The checks before the deletion matter, because without them a mistake in building the node would look like a correct empty answer.

The declared contracts support those expectations: `readReportDescriptor` gives `nullopt` when the descriptor cannot be read, and `usbLocationOfHidrawNode` gives an empty string when the device is gone. They do not say whether the vendor search should still list a node with a dangling link, whose target name still carries the vendor. I therefore assert nothing about that and test the search only with a node that has no link at all. Such a node has no vendor, so adding `hidraw1` without a link must leave the result at `/dev/hidraw2` and `/dev/hidraw4`.

A device that lacks only `report_descriptor` is the opposite case. The vendor comes from the device's name and the location from the resolved link, so neither needs the descriptor file. The test therefore expects no descriptor, but still expects the location `1-2.3` and `/dev/hidraw5` in the vendor search. This keeps the three lookups independent of each other, so that one unreadable file does not hide a programmer that is plugged in.

Deleting parts of a device requires the tests to know where `addNode` put it, so I move that path into `hidDeviceDir` and let `addNode` use it too. The opening comment also needs correcting, because it says that each fixture test builds nodes with `addNode` and passes `classDir()`, which the permission tests do not. No library code has to change: the new checks rest on contracts that the functions already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests hidraw node lookup against a temporary tree shaped like the kernel's hidraw class
- * directory. Each fixture test builds nodes with addNode and then passes classDir() as the root,
+ * directory. The lookup tests build nodes with addNode and then pass classDir() as the root,
  * so the functions under test never read the machine's real devices. Each node's "device" entry is
  * a symlink to a directory named like a HID device, bus:vendor:product.instance, which holds
- * report_descriptor. The plain tests cover parsing those names and turning errno values into
- * OpenFailure kinds.
+ * report_descriptor. The permission tests open ordinary files in devDir() in place of the nodes in
+ * /dev. The plain tests cover parsing the device names and turning errno values into OpenFailure
+ * kinds.
  */
 #include "link/backends/hidraw_nodes.h"
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A miniature /sys/class/hidraw: each node links "device" to a HID device
-// directory named the way the kernel names it.
+// directory named the way the kernel names it. Beside it lies a miniature /dev,
+// whose files have the permissions that the test gives them.
 class FakeHidrawClass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,7 @@
         root_ = fs::temp_directory_path() / ("korvid-hidraw-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "class");
+        fs::create_directories(devDir());
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -37,7 +40,7 @@
     // may contain slashes, which builds a nested path like a real USB device tree.
     void addNode(const std::string& node, const std::string& hidDevice,
                  const std::vector<uint8_t>& descriptor) {
-        const fs::path device = root_ / "devices" / hidDevice;
+        const fs::path device = hidDeviceDir(hidDevice);
         fs::create_directories(device);
         std::ofstream(device / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()),
@@ -46,7 +49,29 @@
         fs::create_directory_symlink(device, fs::path(classDir()) / node / "device");
     }
 
+    // Creates an ordinary file in devDir() with exactly these permissions and returns its path.
+    std::string addDeviceFile(const std::string& node, fs::perms permissions) {
+        const fs::path file = devDir() / node;
+        std::ofstream{file};
+        fs::permissions(file, permissions);
+        return file.string();
+    }
+
+    // Links devDir()/<name> to target, as a udev rule does, and returns the path of the link. The
+    // target need not exist.
+    std::string addDeviceLink(const std::string& name, const fs::path& target) {
+        const fs::path linkPath = devDir() / name;
+        fs::create_symlink(target, linkPath);
+        return linkPath.string();
+    }
+
     std::string classDir() const { return (root_ / "class").string(); }
+    fs::path devDir() const { return root_ / "dev"; }
+    fs::path hidDeviceDir(const std::string& hidDevice) const {
+        return root_ / "devices" / hidDevice;
+    }
+
+    static constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
     fs::path root_;
 };
@@ -59,6 +84,8 @@
     addNode("hidraw2", "0003:4C7B:0323.0004", {});
     // Differs from the wanted vendor in one digit, so it must not match.
     addNode("hidraw7", "0005:4C7C:0323.000A", {});
+    // Without a "device" link a node has no vendor. It must not end the search either.
+    fs::create_directories(fs::path(classDir()) / "hidraw1");
     EXPECT_EQ(hidrawNodesOfVendor(0x4C7B, classDir()),
               (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw4"}));
     EXPECT_TRUE(hidrawNodesOfVendor(0x1234, classDir()).empty());
@@ -73,11 +100,10 @@
     // back unchanged.
     EXPECT_EQ(readReportDescriptor("/dev/hidraw3", classDir()), descriptor);
     // A udev symlink to the node leads to the same descriptor.
-    std::ofstream(root_ / "hidraw3");
+    const std::string node = addDeviceFile("hidraw3", kReadWrite);
     // The link's target is a file named hidraw3, which is the node name the class directory knows.
     // The link's own name, programmer, matches no node.
-    fs::create_symlink(root_ / "hidraw3", root_ / "programmer");
-    EXPECT_EQ(readReportDescriptor((root_ / "programmer").string(), classDir()), descriptor);
+    EXPECT_EQ(readReportDescriptor(addDeviceLink("programmer", node), classDir()), descriptor);
     // Both an absent hidraw node and a path that is not a hidraw node give an empty optional.
     EXPECT_FALSE(readReportDescriptor("/dev/hidraw9", classDir()));
     EXPECT_FALSE(readReportDescriptor("/dev/ttyS0", classDir()));
@@ -92,6 +118,33 @@
     EXPECT_EQ(usbLocationOfHidrawNode("/dev/hidraw6", classDir()), "");  // not on USB
     EXPECT_EQ(usbLocationOfHidrawNode("/dev/hidraw9", classDir()), "");  // gone
     EXPECT_EQ(usbLocationOfHidrawNode("/dev/ttyS0", classDir()), "");
+}
+
+// A node whose "device" link dangles or is missing has neither a descriptor nor a location.
+TEST_F(FakeHidrawClass, ReportsNothingForANodeWithoutItsDevice) {
+    const std::string device = "usb1/1-2/1-2.3/1-2.3:1.0/0003:4C7B:0323.0005";
+    const std::vector<uint8_t> descriptor = {0x06, 0x00, 0xFF, 0xC0};
+    addNode("hidraw5", device, descriptor);
+    // Both are found as long as the device is there.
+    EXPECT_EQ(readReportDescriptor("/dev/hidraw5", classDir()), descriptor);
+    EXPECT_EQ(usbLocationOfHidrawNode("/dev/hidraw5", classDir()), "1-2.3");
+    fs::remove_all(hidDeviceDir(device));
+    EXPECT_FALSE(readReportDescriptor("/dev/hidraw5", classDir()));
+    EXPECT_EQ(usbLocationOfHidrawNode("/dev/hidraw5", classDir()), "");
+
+    fs::create_directories(fs::path(classDir()) / "hidraw1");
+    EXPECT_FALSE(readReportDescriptor("/dev/hidraw1", classDir()));
+    EXPECT_EQ(usbLocationOfHidrawNode("/dev/hidraw1", classDir()), "");
+}
+
+// The vendor and the location come from the device's name and place, not from its descriptor.
+TEST_F(FakeHidrawClass, StillFindsADeviceWithoutItsDescriptor) {
+    const std::string device = "usb1/1-2/1-2.3/1-2.3:1.0/0003:4C7B:0323.0005";
+    addNode("hidraw5", device, {});
+    fs::remove(hidDeviceDir(device) / "report_descriptor");
+    EXPECT_FALSE(readReportDescriptor("/dev/hidraw5", classDir()));
+    EXPECT_EQ(usbLocationOfHidrawNode("/dev/hidraw5", classDir()), "1-2.3");
+    EXPECT_EQ(hidrawNodesOfVendor(0x4C7B, classDir()), (std::vector<std::string>{"/dev/hidraw5"}));
 }
 
 // The name is bus:vendor:product.instance with hex fields, and the instance may be longer than
@@ -125,5 +178,33 @@
     EXPECT_FALSE(isReadWriteAccessible("/dev/hidraw-that-is-not-there"));
 }
 
+TEST_F(FakeHidrawClass, TellsAnOpenableNodeFromADanglingLink) {
+    const std::string node = addDeviceFile("hidraw3", kReadWrite);
+    EXPECT_TRUE(isReadWriteAccessible(node));
+    EXPECT_TRUE(isReadWriteAccessible(addDeviceLink("programmer", node)));
+    // The node opens after all, so there is no cause to name.
+    EXPECT_EQ(diagnoseOpenFailure(node), OpenFailure::Other);
+
+    const std::string dangling = addDeviceLink("unplugged", devDir() / "hidraw9");
+    EXPECT_FALSE(isReadWriteAccessible(dangling));
+    EXPECT_EQ(diagnoseOpenFailure(dangling), OpenFailure::NotFound);
+}
+
+// Opening needs both rights, so a node that grants only one of them is denied as well.
+TEST_F(FakeHidrawClass, DiagnosesMissingPermissionAsAccessDenied) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may open a file whatever its permissions";
+    }
+    const std::vector<std::string> nodes = {addDeviceFile("hidraw0", fs::perms::none),
+                                            addDeviceFile("hidraw1", fs::perms::owner_read),
+                                            addDeviceFile("hidraw2", fs::perms::owner_write)};
+    for (const std::string& node : nodes) {
+        EXPECT_FALSE(isReadWriteAccessible(node)) << node;
+        EXPECT_EQ(diagnoseOpenFailure(node), OpenFailure::AccessDenied) << node;
+    }
+    EXPECT_EQ(diagnoseOpenFailure(addDeviceLink("programmer", nodes[0])),
+              OpenFailure::AccessDenied);
+}
+
 }  // namespace
 }  // namespace korvid::platform
